When a presented screen has presented another screen and the lower one is dismissed, the upper one is left out of the dismissal. It gets no viewWillDisappear or viewDidDisappear, its view is not hidden with the other, and it only goes away when the lower controller is deleted.

Dismissing a presented screen should close the whole stack above it in the same call, from the topmost screen down, with both disappearance callbacks for every screen closed. Screens can then rely on those callbacks to stop their work. The completion should still run once.

dismissViewControllerAnimated picks one controller, presented, and does everything to that one. It calls viewWillDisappear, hides m_view if it is loaded, calls viewDidDisappear, clears the m_presented and m_presenting links, and schedules the deletion. Nothing in that sequence looks at presented->m_presented, so a screen stacked on top of the dismissed one is not considered at all.

Such stacks arise easily, because presentViewController always walks to the topmost presented screen before it attaches a new one. Suppose A presents B, and A is then asked to present C. The walk goes from A to B, so C becomes a child of B. If A is now dismissed, presented is B. B gets its two callbacks and is hidden, while C gets no callback and no hide(). C disappears only because it is owned by B and B's deferred deletion takes it along.

That leaves two visible problems. C's view is probably a separate view above B's, so it stays up until the deletion happens. More importantly, a screen that starts something when it appears and stops it in viewWillDisappear or viewDidDisappear never hears that it is leaving. Under the new lines the same call on A gives C its viewWillDisappear, hides it and gives it viewDidDisappear, and then does the same for B.

I go from the top down because that matches how the stack was built: the last screen to appear is the first to leave, and no screen is closed while something still sits on it. Bottom up would also deliver the callbacks, but B would be unlinked while C was still presented on it. Within a single screen I keep today's order, which is will, hide, did, unlink, delete later.

Which screen a call refers to stays as it is. The line that chooses m_presented if there is one, and this otherwise, is untouched. In the example, calling dismiss on B still closes C and leaves B open, since B is then acting as the presenter. Calling it on C, with nothing above it, closes C alone. Alerts dismiss themselves with this method, and for an alert with nothing stacked on it the sequence has one entry and behaves as before.

One alternative is to recurse by calling dismissViewControllerAnimated on presented while it has something above it. The selection rule works against that: the recursive call on B would close C, but in a taller stack the recursion has to reach the top first, and each level would go through the completion handling again. Another is to look up the topmost screen again after each one closes. That only terminates if each round really breaks a link, which is hard to promise when callbacks run in between. Taking the stack once, as a list, gives a fixed amount of work.

The walk upwards then exists in one helper, presentationStack, and presentViewController can take its last entry instead of keeping its own loop. The helper needs only presentedViewController(), which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It also stops when it meets a controller it has already collected. Presenting the same controller twice in a row makes it its own presented screen, and dismissal, which does not walk the chain today, must not start looping forever on that.

Callbacks are the risky part, since they run code from the screens themselves in the middle of the loop. The list holds QPointers, and I test the pointer again after each callback, so a screen that is deleted by its own viewWillDisappear is not touched afterwards. Before starting on an entry I also check m_presenting: if it is null, an earlier callback has already closed that screen, and it must not be told a second time. The presenter is reached through the screen's own m_presenting, with a check, rather than through a raw pointer taken before the callbacks ran.

Deletion stays deferred for every screen. C's deleteLater is posted before B's, and C is also a child of B, so whichever way the deletions are processed there is one owner and no double delete. The completion block sits after the loop and is queued once, however many screens closed. The animated flag goes unchanged to each callback. The comment at the top of the file describes dismissal as acting on one view, so it has to describe the stack now.

A test should have A present B and then C, dismiss from A, and record the callbacks: C will, C did, B will, B did, in that order. It should also check that both views are hidden right after the call, that A's presentedViewController() is null, and that the completion runs once. A second case should dismiss from B and check that B stays presented on A and receives no callback. A third could delete C inside its own viewWillDisappear and check that B still closes properly.

@@ -3,9 +3,10 @@
  * loadView and then viewDidLoad. The controller also records links to the navigation, tab and
  * parent controllers that contain it. Presentation forms a chain through m_presented and
  * m_presenting: new screens always stack on the topmost one, and each presented controller is a
- * QObject child of its presenter. Dismissal hides the presented view, unlinks both sides and
- * deletes the presented controller later. Appearance callbacks run in the order will, then the
- * view change, then did.
+ * QObject child of its presenter. Dismissal also closes the screens stacked on the dismissed one,
+ * from the topmost down: each view is hidden, both sides are unlinked and the controller is
+ * deleted later. For each screen the appearance callbacks run in the order will, then the view
+ * change, then did.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -17,7 +18,25 @@
 #include "platform/uikit/UITabBarItem.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace platform {
+
+namespace {
+
+// The given controller and the screens presented above it, lowest first. The pointers are guarded
+// because appearance callbacks may delete a screen while the list is in use.
+QList<QPointer<UIViewController>> presentationStack(UIViewController* lowest) {
+    QList<QPointer<UIViewController>> stack;
+    // A controller presented twice in a row is its own presented screen; the walk ends there.
+    for (UIViewController* c = lowest; c && !stack.contains(c); c = c->presentedViewController()) {
+        stack.append(c);
+    }
+    return stack;
+}
+
+} // namespace
 
 UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
 
@@ -121,10 +140,7 @@
         return;
     }
     // Present from the topmost presented screen, as the platform does.
-    UIViewController* presenter = this;
-    while (presenter->m_presented) {
-        presenter = presenter->m_presented;
-    }
+    UIViewController* presenter = presentationStack(this).constLast();
     // The presenter owns the presented controller. Deleting the presenter therefore also deletes
     // it.
     controller->setParent(presenter);
@@ -146,7 +162,8 @@
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-    // Called on the presenter or on the presented screen itself: both close the presented one.
+    // Called on the presenter or on the presented screen itself: both close the presented one,
+    // along with any screens stacked on it.
     UIViewController* presented = m_presented ? m_presented.data() : this;
     UIViewController* presenter = presented->m_presenting;
     // Nothing is presented here. The completion still runs, on the next turn.
@@ -156,15 +173,32 @@
         }
         return;
     }
-    presented->viewWillDisappear(animated);
-    if (presented->m_view) {
-        presented->m_view->hide();
-    }
-    presented->viewDidDisappear(animated);
-    presenter->m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    // The view is only hidden here. The controller's destructor deletes it later.
-    presented->deleteLater();
+    // The last screen to appear is the first to leave.
+    const QList<QPointer<UIViewController>> stack = presentationStack(presented);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const QPointer<UIViewController>& screen = *it;
+        // A callback of a screen above may have deleted or closed this one already.
+        if (!screen || !screen->m_presenting) {
+            continue;
+        }
+        screen->viewWillDisappear(animated);
+        if (screen && screen->m_view) {
+            screen->m_view->hide();
+        }
+        if (screen) {
+            screen->viewDidDisappear(animated);
+        }
+        // The screen's own callbacks may have deleted it.
+        if (!screen) {
+            continue;
+        }
+        if (screen->m_presenting) {
+            screen->m_presenting->m_presented = nullptr;
+        }
+        screen->m_presenting = nullptr;
+        // The view is only hidden here. The controller's destructor deletes it later.
+        screen->deleteLater();
+    }
     if (completion) {
         MainQueue::after(0, std::move(completion));
     }
